The two separator lines in the conflict window, one under the header and one above the buttons, need correcting. At display scales such as 125% or 150% their edges fall between pixels, so they are likely to look blurred and uneven. The footer line also moves 2 DIPs further than the check box and buttons around it when the details panel opens, so the footer spacing changes between the two states. Both lines should cover whole pixel rows with one common thickness, and the footer should keep its spacing when expanded. Controls must stay where they are.

ComputeConflictLayout places both separator lines as plain scaled rectangles. The header line is ScaledRect(s, 0, 43, 480, 1) and the footer line is ScaledRect(s, 0, expanded ? 474 : 360, 480, 1). ScaledRect multiplies every coordinate by the scale and rounds nothing, and the layout is documented as being in client pixels. A rectangle one DIP high therefore has whole-pixel edges at scales 1 and 2, but generally not at the scales in between.

At scale 1.25 the header line runs from 53.75 to 55, and the collapsed footer line runs from 450 to 451.25. The drawing code probably fills these rectangles with Direct2D's default antialiasing. In that case the header line gets one full row with a quarter-strength row above it, and the footer line gets one full row with a quarter-strength row below it. At scale 1.5 the header line runs from 64.5 to 66 and the footer line from 540 to 541.5, so each has a half-strength row. A separator this thin shows that clearly, and the soft row lies on opposite sides of the two lines.

The second fault is in the expanded positions. Opening the panel moves the check box from 326 to 438, the details button from 374 to 486 and the cancel button from 370 to 482, which is 112 DIPs for each of them. The footer line moves from 360 to 474, which is 114. When collapsed, the line starts 4 DIPs below the check box, which ends at 356, and its lower edge is 9 DIPs above the cancel button. When expanded, those two gaps are 6 and 7. Nothing in the layout asks for that difference. It comes from writing four separate pairs of literals that are meant to agree.

For the second fault I want the movement to exist once. The panel is 104 DIPs high and starts at 326, exactly where the collapsed check box starts, and the expanded check box begins 8 DIPs below the panel's end at 430. The drop is therefore the panel height plus a gap of 8. I name the height, derive the drop from it, and add the drop to the collapsed position of all four footer items. The check box and the buttons get exactly the coordinates they have now, and the footer line starts at 472. Simply replacing 474 with 472 would also correct the picture, but it would leave the four pairs free to drift apart again.

For the first fault, rounding the top and bottom edges independently is the obvious candidate, but it gives the wrong thickness. At scale 1.5 the header edges 64.5 and 66 would become 65 and 66, which is one row, while the footer edges 540 and 541.5 would become 540 and 542, which is two rows. The two separators would then look different in the same window. I compute the thickness once from the scale, rounded to a whole number and never less than one pixel, and snap only one edge of each line.

Which edge to snap matters. The header line closes the header, which ends at kConflictCaptionDip, or 44 DIPs, and the close box beside it ends at the same height. If the header line were anchored at its top, scale 1.5 would give 65 to 67 and push it one pixel past the header's end at 66. So the header line is anchored at its bottom and grows upward. The footer line has its neighbour's gap above it, so it is anchored at its top and grows downward. That calls for two small helpers sharing one thickness function, which I find clearer than one helper with a flag.

With the new lines, scale 1.25 gives a thickness of 1, the header line runs from 54 to 55 and the collapsed footer line from 450 to 451. Scale 1.5 gives a thickness of 2, the header line runs from 64 to 66 and the collapsed footer line from 540 to 542. In the expanded state at 1.5, the footer line now runs from 711 to 712.5 and will run from 708 to 710. At scales 1 and 2 the collapsed lines come out exactly as they do today, because their edges are already whole and the rounded thickness equals the scale.

I leave the cards, the check box and the buttons unsnapped. They are controls as well as pictures, the window passes this same layout to ConflictHitTest, and moving their edges would change which pixels react to the mouse. The separators are only decoration, so snapping them should have no such effect. The window also passes the close box to PopupHitTest as the caption exclusion, and that rectangle stays as it is. The line width of 480 is the window width, so the helpers take it from kConflictWidthDip.

Two details of the implementation need care. The layout code sits beside windows.h, which can define max as a macro, so I use std::fmax from cmath rather than std::max. The comment above the panel says that both sets of positions must change together. With a derived drop that warning no longer describes the code, so it should explain instead that the panel takes the place of the collapsed footer and that the drop makes room for it.

A test should check at scales 1, 1.25, 1.5, 1.75 and 2 that the top and bottom of both lines are whole numbers and that the two thicknesses match. It should also check that the header line ends at the rounded caption height. A second test at scale 1 should compare the collapsed and expanded layouts and expect the check box, the footer line and both buttons to move by the same 112. Existing expectations about hits on the controls should hold unchanged, since those rectangles keep their values.

@@ -1,12 +1,20 @@
 // The conflict window's geometry, hit test, focus stops and the route badge's folder names.
 
 #include "ui/popups/conflict_window.h"
+
+#include <cmath>
 
 #include "common/path_text.h"
 #include "ui/graphics/popup_window.h"
 
 namespace quorl::ui {
 namespace {
+
+// The height of the details panel, in DIPs.
+constexpr float kDetailsPanelHeightDip = 104.0f;
+// How far the check box, the footer line and the buttons move down when the panel opens: its height
+// and a gap of 8 below it.
+constexpr float kFooterDropDip = kDetailsPanelHeightDip + 8.0f;
 
 // Turns scale and expanded state into client rectangles and answers pointer and keyboard questions
 // about them, without keeping any state. ConflictHitTest and ConflictStopElement return the same
@@ -17,6 +25,31 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The thickness of both separator lines: one DIP rounded to whole pixels, at least one pixel.
+float SeparatorThickness(float scale) {
+    return std::fmax(1.0f, std::round(scale));
+}
+
+// The separator lines run across the whole window and cover whole pixel rows, so that they stay
+// sharp at fractional scales. Only one edge is rounded and the other follows from the thickness:
+// rounding both would make the two lines differ in thickness at some scales.
+
+// A separator whose lower edge is at `bottom` DIPs; it grows upward.
+D2D1_RECT_F SeparatorEndingAt(float scale, float bottom) {
+    D2D1_RECT_F line = ScaledRect(scale, 0, bottom - 1, kConflictWidthDip, 1);
+    line.bottom = std::round(line.bottom);
+    line.top = line.bottom - SeparatorThickness(scale);
+    return line;
+}
+
+// A separator whose upper edge is at `top` DIPs; it grows downward.
+D2D1_RECT_F SeparatorStartingAt(float scale, float top) {
+    D2D1_RECT_F line = ScaledRect(scale, 0, top, kConflictWidthDip, 1);
+    line.top = std::round(line.top);
+    line.bottom = line.top + SeparatorThickness(scale);
+    return line;
+}
+
 }  // namespace
 
 ConflictLayout ComputeConflictLayout(float scale, bool expanded) {
@@ -25,7 +58,8 @@
     layout.closeBox = ScaledRect(s, 434, 0, 46, 44);
     layout.headerIcon = ScaledRect(s, 14, 11, 22, 22);
     layout.title = ScaledRect(s, 42, 0, 260, 44);
-    layout.headerLine = ScaledRect(s, 0, 43, 480, 1);
+    // The line is the last part of the header, so it must not reach below the caption's end.
+    layout.headerLine = SeparatorEndingAt(s, kConflictCaptionDip);
     layout.routeBadge = ScaledRect(s, 20, 58, 250, 24);
     layout.question = ScaledRect(s, 20, 84, 440, 30);
     // Cards are 58 high and 66 apart, which leaves gaps of 8. The third starts at 121 + 132 = 253
@@ -39,15 +73,17 @@
         layout.cardSubtitles[at] = ScaledRect(s, 78, 150 + step, 300, 20);
         layout.shortcuts[at] = ScaledRect(s, 382, 139 + step, 58, 22);
     }
-    // The check box, the footer line and the buttons sit below the panel when it shows.
-    layout.checkBox = ScaledRect(s, 20, expanded ? 438 : 326, 350, 30);
-    layout.footerLine = ScaledRect(s, 0, expanded ? 474 : 360, 480, 1);
-    layout.detailsButton = ScaledRect(s, 20, expanded ? 486 : 374, 124, 32);
-    layout.cancelButton = ScaledRect(s, 362, expanded ? 482 : 370, 98, 34);
-    // The panel covers 326 to 430, where the check box and footer line sit when collapsed, so both
-    // sets of positions must change together. Its two columns start at 32 and 252.
+    // The check box, the footer line and the buttons sit below the panel when it shows. They move
+    // by one common distance, so the spacing between them is the same in both states.
+    const float drop = expanded ? kFooterDropDip : 0.0f;
+    layout.checkBox = ScaledRect(s, 20, 326 + drop, 350, 30);
+    layout.footerLine = SeparatorStartingAt(s, 360 + drop);
+    layout.detailsButton = ScaledRect(s, 20, 374 + drop, 124, 32);
+    layout.cancelButton = ScaledRect(s, 362, 370 + drop, 98, 34);
+    // The panel covers 326 to 430, where the check box and footer line sit when collapsed; the drop
+    // above makes room for it. Its two columns start at 32 and 252.
     if (expanded) {
-        layout.panel = ScaledRect(s, 20, 326, 440, 104);
+        layout.panel = ScaledRect(s, 20, 326, 440, kDetailsPanelHeightDip);
         layout.sourceLabel = ScaledRect(s, 32, 334, 190, 20);
         layout.existingLabel = ScaledRect(s, 252, 334, 190, 20);
         layout.sourceFacts = ScaledRect(s, 32, 356, 198, 20);
